The code that builds our popup menus and menu bars still describes entries through the old AppendMenuW flags. A submenu's handle has to be cast to an integer and passed in the id argument, and a popup picture needs a second call that looks up the item just added. The caption and greyed-state handling is also written out twice. Each entry should be described completely by named fields and added in one step, the same way for both kinds of menu. Captions, greying, pictures, order and command ids must stay as they are.

The popup loop and BuildMenu both add entries with AppendMenuW, whose third argument changes meaning with the flags. For a command it is the id, for a separator it is an unused 0, and with MF_POPUP it is a menu handle. That last case explains the nested reinterpret_cast and static_cast around the recursive BuildMenu call: the handle comes back as a void*, becomes an HMENU, and is then turned into a UINT_PTR only to fit a parameter meant for ids.

AppendMenuW also has no parameter for a picture. The popup loop therefore appends the item first, then fills a MENUITEMINFOW with only MIIM_BITMAP and calls SetMenuItemInfoW to find the same item again by its id. That makes two descriptions of one entry, tied together by writing i + 1 twice. If one of them were changed without the other, the picture would go to the wrong item or to none.

The structure that the second call uses can already describe the whole entry. MENUITEMINFOW has wID, hSubMenu, hbmpItem, fState and dwTypeData as separate, correctly typed members, and InsertMenuItemW takes it and adds the entry complete. So I use that structure for every entry and drop AppendMenuW, instead of hiding the casts behind a wrapper that still passes a handle as an id.

What the two loops share goes into small functions in an unnamed namespace. AppendEntry sets cbSize and inserts at the end, AppendSeparator fills in the separator type, and AppendItem adds the caption and the state. The loops keep what differs between them: the popup sets an id and perhaps a picture, while the menu bar sets either an id or a submenu. I considered one function with a parameter for each of id, submenu and picture, but most calls would pass zeros or nulls. Passing a partly filled MENUITEMINFOW keeps every value next to its member name.

The mask needs care, because a member that fMask does not name is ignored. The loops set the bits for the members they fill, and AppendItem adds MIIM_STRING and MIIM_STATE with an or-assignment, so it keeps what the caller has set. MIIM_STRING and MIIM_BITMAP may be used together, whereas the older MIIM_TYPE may not be combined with either, so I avoid it. Separators use MIIM_FTYPE with MFT_SEPARATOR.

Take a popup whose second item is disabled and has a picture. Today i is 1, so AppendMenuW receives MF_STRING | MF_GRAYED and id 2, and SetMenuItemInfoW then looks up id 2 to attach the bitmap. With the new code a single entry carries wID 2, the bitmap, the caption and MFS_GRAYED, and one InsertMenuItemW call adds it. If MenuBitmap returns null, the MIIM_BITMAP bit is never set and the item appears with its text alone, as it does now.

For the menu bar, the third leaf appended to an empty menuCommands_ gets 0x1000 + 2 today, which is 0x1002. The sum is the same in the new code, only stored in wID, and push_back still comes before it. This matters because the window procedure passes the low word of WM_COMMAND's wParam to MenuCommand to find the item. The recursion into a submenu happens at the same point in the loop as before, so the leaves are still numbered in the same order.

Two small differences are worth checking. MFS_GRAYED sets both the grey and the disabled bit, whereas MF_GRAYED is only the grey bit, but AppendMenuW documents MF_GRAYED as disabling the item too, so the user sees the same thing. And a submenu entry no longer has its handle doubling as its id, because MIIM_SUBMENU is named for it and MIIM_ID is not. That agrees with the existing comment, which says such an item takes no command id of its own. Code that looked up a submenu entry by that handle value would notice, but I do not expect any to exist.

Lifetime is the other thing to get right. dwTypeData is a plain pointer to non-const text, so the caption has to be a named std::wstring that outlives the insert. Keeping it as a local in AppendItem does that, because the menu copies the text during the call. It also means caption.data() gives the non-const pointer without a cast. Since the helper names std::wstring directly, I include <string> as well.

The position passed to InsertMenuItemW is GetMenuItemCount with TRUE for by-position, which is the end of the menu, so entries keep the order of the list and separators stay where they are. The results of the AppendMenuW and SetMenuItemInfoW calls are ignored today and I leave that alone. One consequence is that a failed insert would lose the text along with the picture, where a failed SetMenuItemInfoW loses only the picture. With a bitmap already known to be non-null, I think that is an acceptable trade for having one call.

A test on real menus should build a list with an enabled command, a disabled one, a separator and a submenu, then read each position back with GetMenuItemInfoW. It should check the caption, the greyed state, the separator type and the submenu handle, and that the leaves are numbered in order from kFirstMenuCommand. For the popup, an item after a separator should still have its index plus one as its id, and an item with a picture should have a non-null hbmpItem.

@@ -5,6 +5,7 @@
  */
 #include <windows.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -18,6 +19,34 @@
 namespace ui {
 
 using namespace win32;
+
+namespace {
+
+// Adds the entry after the menu's last one. The entry's mask names the members that are set.
+void AppendEntry(HMENU menu, MENUITEMINFOW entry) {
+    entry.cbSize = sizeof entry;
+    InsertMenuItemW(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &entry);
+}
+
+void AppendSeparator(HMENU menu) {
+    MENUITEMINFOW entry{};
+    entry.fMask = MIIM_FTYPE;
+    entry.fType = MFT_SEPARATOR;
+    AppendEntry(menu, entry);
+}
+
+// Adds the item with its caption, greyed when it is disabled. The entry brings what items differ
+// in: a command id, a picture or a submenu.
+void AppendItem(HMENU menu, const MenuItem& item, MENUITEMINFOW entry) {
+    // The menu copies the text, so the string need only last until the entry is added.
+    std::wstring caption = os::Widen(item.Caption());
+    entry.fMask |= MIIM_STRING | MIIM_STATE;
+    entry.fState = item.Enabled() ? MFS_ENABLED : MFS_GRAYED;
+    entry.dwTypeData = caption.data();
+    AppendEntry(menu, entry);
+}
+
+}  // namespace
 
 void* Win32Backend::MenuBitmap(int resourceId, int index, int designSize, int dpi) {
     // Keyed by the shown size rather than the DPI, so DPIs that give the same size share one
@@ -36,23 +65,22 @@
     for (size_t i = 0; i < items.size(); ++i) {
         MenuItem* item = items[i];
         if (item->IsSeparator()) {
-            AppendMenuW(hmenu, MF_SEPARATOR, 0, nullptr);
+            AppendSeparator(hmenu);
             continue;
         }
-        UINT flags = MF_STRING | (item->Enabled() ? 0u : MF_GRAYED);
+        MENUITEMINFOW entry{};
+        entry.fMask = MIIM_ID;
         // The id is the index plus one because TrackPopupMenu returns 0 when nothing is chosen;
         // separators still take an index, so ids match positions in items.
-        AppendMenuW(hmenu, flags, i + 1, os::Widen(item->Caption()).c_str());
+        entry.wID = static_cast<UINT>(i + 1);
         const ImageList* images = menu.Images();
         if (images && item->ImageIndex() >= 0) {
             if (void* bmp = MenuBitmap(images->ResourceId(), item->ImageIndex(), images->ImageWidth(), dpi)) {
-                MENUITEMINFOW mii{};
-                mii.cbSize = sizeof mii;
-                mii.fMask = MIIM_BITMAP;
-                mii.hbmpItem = static_cast<HBITMAP>(bmp);
-                SetMenuItemInfoW(hmenu, static_cast<UINT>(i + 1), FALSE, &mii);
+                entry.fMask |= MIIM_BITMAP;
+                entry.hbmpItem = static_cast<HBITMAP>(bmp);
             }
         }
+        AppendItem(hmenu, *item, entry);
     }
     UINT chosen = static_cast<UINT>(
         TrackPopupMenu(hmenu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN, x, y, 0, hwnd, nullptr));
@@ -69,23 +97,23 @@
     HMENU menu = bar ? CreateMenu() : CreatePopupMenu();
     for (MenuItem* item : items) {
         if (item->IsSeparator()) {
-            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+            AppendSeparator(menu);
             continue;
         }
-        const UINT state = item->Enabled() ? 0u : MF_GRAYED;
-        const std::wstring caption = os::Widen(item->Caption());
+        MENUITEMINFOW entry{};
         // An item with children becomes a submenu built the same way and takes no command id of
         // its own.
         if (!item->Items().empty()) {
-            AppendMenuW(menu, MF_POPUP | MF_STRING | state,
-                        reinterpret_cast<UINT_PTR>(static_cast<HMENU>(BuildMenu(item->Items(), false))),
-                        caption.c_str());
+            entry.fMask = MIIM_SUBMENU;
+            entry.hSubMenu = static_cast<HMENU>(BuildMenu(item->Items(), false));
+            AppendItem(menu, *item, entry);
             continue;
         }
         menuCommands_.push_back(item);
         // The third leaf appended to an empty menuCommands_, for example, gets 0x1000 + 2.
-        const UINT_PTR id = kFirstMenuCommand + menuCommands_.size() - 1;
-        AppendMenuW(menu, MF_STRING | state, id, caption.c_str());
+        entry.fMask = MIIM_ID;
+        entry.wID = static_cast<UINT>(kFirstMenuCommand + menuCommands_.size() - 1);
+        AppendItem(menu, *item, entry);
     }
     return menu;
 }
